When a sprite check in the bitmap tests fails, the output does not show what is wrong with the tile. A corner that is not transparent is reported as two large decimal numbers, too few drawn pixels as a bare count, and two identical sprites only by their names. Make these failures show the tile itself as text, so that see-through pixels, drawn pixels and drawn pixels too dark to tell from black can be told apart, and a bitmap that did not load is recognisable. What passes or fails today must not change.

The sprite checks rest on one rule: pure black is see-through and any other colour is drawn. A sprite breaks that rule most easily in a way nobody notices in an image editor, because a background of 1,1,1 looks exactly like 0,0,0. The tests do catch this mistake, but their messages do not explain it. The corner check streams only the coordinates, the drawn-pixel check streams nothing, and the pairwise comparison of kSprites streams two names joined by an equals sign.

Take a 30 by 30 tile whose background is 1,1,1 instead of black. Today the check on corner 0,0 compares 4278255873 with 4278190080 and adds "0,0". A reader has to convert both numbers to hexadecimal to learn that the corner is almost black. Even then it is unclear whether one stray pixel or the whole background is wrong. The drawn count gives no hint either, since such a background only raises it and the check asks for at least 20. With the new message the same failure is followed by 30 rows of text in which the background is filled with colons instead of dots, so the cause and its extent are clear at once.

I therefore want a function, sketch, that turns a QImage into text with one character per pixel and one line per row. A dot stands for a see-through pixel and a hash for a drawn one. The colon is the important third case: the pixel is drawn, but its brightest channel is below 16. Without it, a near-black background and a brightly painted one would look the same in the output. The limit of 16 is my own choice for what the eye takes for black, and it affects the text only, never a verdict.

The rule for what counts as drawn currently stands inline in the counting loop, as a mask with 0xFFFFFF. The sketch needs the same rule, and a second copy could drift until the picture contradicts the count. I move it into isDrawn and call it from both places. The expression stays the same, so the count for any given tile stays the same too.

A gtest PrintTo overload for QImage is the obvious alternative, because DataFolder.h already has one for QString. To be found it would have to sit in the global namespace, and a definition in this one source file could make gtest's printing templates for QImage differ between the test sources linked together. It would also do nothing for the corner and count checks, which compare numbers. Streaming the sketch explicitly avoids both problems, and the text is built only when a check fails.

A bitmap that did not load needs its own answer. A null QImage has no rows, so the loops would give an empty string and the message would again say nothing. In the pairwise comparison this matters, because two files that both fail to load yield equal null images, and today's message claims that one sprite equals the other as if a tile had been copied. The sketch returns "(no image)" for a null image, which points at loading instead. When two real tiles are equal, one sketch is enough, since both would look alike.

The cost is longer output: a tile with four bad corners prints its sketch four times. I accept that, because each failure then stands on its own, and sprites are expected to be small tiles, so a sketch stays readable. The checks themselves keep their operands and limits, so no sprite that passes now can start to fail.

The helper runs only on failure, so a mistake in it would stay hidden until somebody relies on it. It needs tests on images built in memory. A 3 by 2 image can pin down both sides of each boundary: 0,0,0 gives a dot, 0,0,1 and 15,15,15 give colons, and 0,16,0 and 255,255,255 give hashes. The expected text, ".::" above "#.#", also fixes the row order and the line breaks. A second case pins down the answer for a null image.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,29 @@
 
 QImage load(const QString& name) {
     return QImage(dataFile(name), "BMP");
+}
+
+// Only pure black is see-through on the map.
+bool isDrawn(QRgb pixel) {
+    return (pixel & 0xFFFFFF) != 0;
+}
+
+// The tile as text, for failure messages: '.' is see-through, '#' is drawn, and ':' is drawn
+// too, but so dark that it passes for black in an image editor.
+std::string sketch(const QImage& image) {
+    if (image.isNull()) {
+        return "(no image)";
+    }
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int brightest = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            text += !isDrawn(pixel) ? '.' : brightest < 16 ? ':' : '#';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 class Bitmap : public ::testing::TestWithParam<QString> {};
@@ -45,15 +70,16 @@
 TEST_P(Sprite, StandsOnATransparentBlackBackground) {
     const QImage image = load(GetParam());
     for (QPoint corner : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 29), QPoint(29, 29)}) {
-        EXPECT_EQ(image.pixel(corner), qRgb(0, 0, 0)) << corner.x() << "," << corner.y();
+        EXPECT_EQ(image.pixel(corner), qRgb(0, 0, 0))
+            << corner.x() << "," << corner.y() << "\n" << sketch(image);
     }
     int drawn = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            drawn += (image.pixel(x, y) & 0xFFFFFF) != 0;
+            drawn += isDrawn(image.pixel(x, y));
         }
     }
-    EXPECT_GE(drawn, 20);
+    EXPECT_GE(drawn, 20) << sketch(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Sprite, ::testing::ValuesIn(kSprites), fileTestName);
@@ -75,9 +101,24 @@
     for (qsizetype i = 0; i < kSprites.size(); ++i) {
         for (qsizetype j = i + 1; j < kSprites.size(); ++j) {
             EXPECT_NE(load(kSprites[i]), load(kSprites[j]))
-                << kSprites[i].toStdString() << " = " << kSprites[j].toStdString();
+                << kSprites[i].toStdString() << " = " << kSprites[j].toStdString() << "\n"
+                << sketch(load(kSprites[i]));
         }
     }
 }
 
+TEST(Sketch, TellsSeeThroughFromDarkAndBrightPixels) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 0, 1));
+    image.setPixel(2, 0, qRgb(15, 15, 15));
+    image.setPixel(0, 1, qRgb(0, 16, 0));
+    image.setPixel(2, 1, qRgb(255, 255, 255));
+    EXPECT_EQ(sketch(image), ".::\n#.#\n");
+}
+
+TEST(Sketch, SaysWhenThereIsNoImage) {
+    EXPECT_EQ(sketch(QImage()), "(no image)");
+}
+
 } // namespace
